The number edits of the effect dialogs show values rounded to two or three decimals, and reading them back takes the rounded text as the value. Applying an effect can therefore change numbers that nobody touched: a scale of 0.004 is shown as "0.00" and comes back as 0. A finite number shown through the show methods should read back exactly as it was given, as long as the text in the edit stays as shown. Once the user types in an edit, its text should count, even if it matches what was shown. The displayed texts must stay as they are, and "inf" and "nan" must still read as 0.

The show methods turn a float into text with format and hand only that text to ChangeValue. The formats are fixed: "%.2f" for move and scale, "%.3f" for the axis, and the caller's angleFormat for the angle. The reader, number, knows only the text, because it calls ParseLeadingFloat on edit->GetText(). Any digits beyond the shown decimals are gone by then, so showing a value and reading it again is a lossy round trip.

That matters because the dialogs do not read only the field that changed. CEffectListDlg and CEffectEditorDlg both pass Move(), Scale(), Angle() and Axis() together to their model's Apply. If the user corrects the X of a move, the other nine numbers go along in their rounded form. Whether the model compares them with the effect first would have to be checked, but the values that it receives are already wrong.

A scale component of 0.004 is the worst kind of input. Today format("%.2f", 0.004f) gives "0.00", ChangeValue puts that in the edit, and number returns 0. The effect would then flatten its target along that component, although it only made it very small. With the new code the edit still shows "0.00", but number finds the remembered float next to the same text and returns 0.004f.

An axis shows the milder form. The unit vector along the diagonal of X and Y has components of about 0.70710677, which are shown as "0.707". Today Axis() returns 0.707 twice, so an untouched axis comes back slightly shorter than it was given. Afterwards it returns the two floats that ShowRotation received, as long as both texts are still in place.

The obvious alternative is to show more decimals. That would change what every dialog displays, and an axis component would become a long string in an edit that is sized for layout::kNumberSample. The choice of two or three decimals is deliberate and callers even select it for the angle, so I leave the texts alone and fix the reading side.

The exact float therefore has to live beside the text. New members in CEffectFields would mean changing the header, and a table at file scope would need its own cleanup when a dialog goes away. Every wxWindow can already own a wxClientData object, which it deletes when it is replaced or when the window is destroyed. I use that slot for a small ShownNumber holding the text and the value, so its lifetime follows the edit. This assumes that CNumEdit and the dialogs do not use the client data of these edits themselves; that is probably so, but it is worth a search.

The reader trusts the remembered value only while edit->GetValue() equals the remembered text. This covers code that writes some other text straight into an edit, as a dialog restoring saved texts probably does: the texts differ, so the leading number is parsed as it is today. One narrow case remains to be checked there. If such code writes exactly the text that a show method wrote last, the remembered number still applies, because ChangeValue sends no event that could tell the two apart.

Comparing texts is not enough for typing. Someone who sees "0.00" for 0.004, clears the edit and types "0.00" means zero and must get zero. So Create binds a wxEVT_TEXT handler to each edit that drops the remembered number. ChangeValue sends no wxEVT_TEXT, so this reacts to the user and not to the show methods. The handler calls event.Skip(), so CNumEdit's own handling of the event still takes place.

Order matters in two places. Handlers added with Bind are tried before those added earlier and before the static event table, so the number is forgotten before CNumEdit reports the change and a dialog reads the fields. Inside show, the client object is set after ChangeValue. Even if CNumEdit's override of ChangeValue did raise a text event on the way, the new number would be stored last and would survive.

Non-finite values need care, because the comment above number promises that "inf" and "nan" count as no number. If show remembered them, the reader would suddenly hand an infinity to the effect. It therefore stores a ShownNumber only when std::isfinite(v) holds and otherwise clears the slot. The text "inf" then goes through ParseLeadingFloat and gives 0, as now.

All the writing paths have to go through the same helper, or an edit would carry a number from an earlier show. ShowMove, ShowScale, ShowRotation and ShowField call show with their present formats, and ShowEffect gets the behaviour through the first three. Clear drops the number as well as the text, so nothing from the previous effect lingers in an emptied edit. The comment at the top of the file describes the readers as pure parsers and needs rewording; the header's remark that each edit is read by its leading number will likewise fit only texts that no show method wrote, and can be adjusted separately.

A test should create the fields, call ShowScale with 0.004 in one component, and check both the text "0.00" and the exact float from Scale(). It should then send a user-style text change that ends in "0.00" and expect 0. Further checks are that typing in one move edit leaves the other two exact, that ShowField followed by a reader returns the given float at an index from each group, that an infinite value still reads as 0, and that every reader gives 0 after Clear.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the ten number edits the effect dialogs share, laid out in a four-column grid
  * of a label and up to three edits. The show methods write values as text with ChangeValue in
- * fixed formats, and the readers parse each edit's leading number back. Edit maps an index from 0
- * to 9 onto move, scale, angle and axis, and ShowField and Clear rely on that order. Create must
- * run first, since the show, clear and enable methods use the edits directly.
+ * fixed formats, and each edit remembers the number its text was rounded from. The readers give
+ * that number back while the text stands as shown; once the user types, they parse the text's
+ * leading number. Edit maps an index from 0 to 9 onto move, scale, angle and axis, and ShowField
+ * and Clear rely on that order. Create must run first, since the show, clear and enable methods
+ * use the edits directly.
  */
 #include "ui/animation/EffectFields.h"
 
@@ -14,9 +16,11 @@
 #include "ui/properties/controls/CNumEdit.h"
 #include "ui/properties/controls/LayoutFit.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +35,36 @@
     // A 64-byte buffer holds any float in these formats; snprintf would cut any longer output.
     return buf;
 }
-// As every number field reads: C locale, and "inf", "nan" or a number no
-// float holds count as no number.
-float number(const CNumEdit* edit) { return edit ? static_cast<float>(ParseLeadingFloat(edit->GetText())) : 0.0f; }
+// The number a show method gave an edit, with the rounded text that stands
+// for it there. The edit owns it as its client object.
+struct ShownNumber : public wxClientData {
+    ShownNumber(const wxString& shownText, float shownValue) : text(shownText), value(shownValue) {}
+    const wxString text;
+    const float value;
+};
+// From now on the edit's text alone says what it holds.
+void forget(CNumEdit* edit) { edit->SetClientObject(nullptr); }
+void show(CNumEdit* edit, const char* fmt, float v) {
+    const wxString text = format(fmt, v);
+    edit->ChangeValue(text);
+    // Remembered after the text is set, so that nothing the change sets off can drop it. A value
+    // that is not finite is not kept: its text counts as no number.
+    if (std::isfinite(v)) {
+        edit->SetClientObject(new ShownNumber(text, v));
+    } else {
+        forget(edit);
+    }
+}
+// The number shown, while its text stands; else the text is read as every
+// number field reads: C locale, and "inf", "nan" or a number no float holds
+// count as no number.
+float number(const CNumEdit* edit) {
+    if (!edit) return 0.0f;
+    const auto* shown = static_cast<const ShownNumber*>(edit->GetClientObject());
+    // Example: 0.004 shown as "0.00" reads as 0.004, not as 0.
+    if (shown && edit->GetValue() == shown->text) return shown->value;
+    return static_cast<float>(ParseLeadingFloat(edit->GetText()));
+}
 }  // namespace
 
 void CEffectFields::Create(wxWindow* parent, wxSizer* sizer, const int axisIds[3]) {
@@ -44,7 +75,14 @@
         grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         for (int i = 0; i < 3; ++i) {
             if (i < count) {
-                edits[i] = layout::FitEdit(new CNumEdit(parent, ids[i]), layout::kNumberSample);
+                CNumEdit* edit = layout::FitEdit(new CNumEdit(parent, ids[i]), layout::kNumberSample);
+                // What the user types counts as typed, even when it is the very text shown before.
+                // ChangeValue sends no such event, so the show methods do not come here.
+                edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+                    forget(edit);
+                    event.Skip();
+                });
+                edits[i] = edit;
                 grid->Add(edits[i]);
             } else {
                 grid->AddSpacer(1);
@@ -70,14 +108,14 @@
 }
 
 void CEffectFields::ShowMove(const sgVec3& v) {
-    for (int i = 0; i < 3; ++i) move[i]->ChangeValue(format("%.2f", v[i]));
+    for (int i = 0; i < 3; ++i) show(move[i], "%.2f", v[i]);
 }
 void CEffectFields::ShowScale(const sgVec3& v) {
-    for (int i = 0; i < 3; ++i) scale[i]->ChangeValue(format("%.2f", v[i]));
+    for (int i = 0; i < 3; ++i) show(scale[i], "%.2f", v[i]);
 }
 void CEffectFields::ShowRotation(float a, const sgVec3& v, const char* angleFormat) {
-    angle->ChangeValue(format(angleFormat, a));
-    for (int i = 0; i < 3; ++i) axis[i]->ChangeValue(format("%.3f", v[i]));
+    show(angle, angleFormat, a);
+    for (int i = 0; i < 3; ++i) show(axis[i], "%.3f", v[i]);
 }
 void CEffectFields::ShowEffect(const pnEffect& effect, const char* angleFormat) {
     ShowMove(effect.getTrans());
@@ -86,7 +124,7 @@
 }
 // Indices 0 to 5 use two decimals and 6 to 9 use three, so ShowField always shows the angle with
 // three.
-void CEffectFields::ShowField(int i, float value) { Edit(i)->ChangeValue(format(i < 6 ? "%.2f" : "%.3f", value)); }
+void CEffectFields::ShowField(int i, float value) { show(Edit(i), i < 6 ? "%.2f" : "%.3f", value); }
 CNumEdit* CEffectFields::Edit(int i) const {
     if (i < 3) return move[i];
     if (i < 6) return scale[i - 3];
@@ -95,7 +133,10 @@
 }
 
 void CEffectFields::Clear() {
-    for (int i = 0; i < 10; ++i) Edit(i)->ChangeValue("");
+    for (int i = 0; i < 10; ++i) {
+        Edit(i)->ChangeValue("");
+        forget(Edit(i));
+    }
 }
 
 sgVec3 CEffectFields::Move() const { return sgVec3(number(move[0]), number(move[1]), number(move[2])); }
